When the pixels of an offscreen cannot be read, saving it as raw RGB or as the program's own TIFF still answers true. It leaves an empty file or a bare TIFF header behind, and with replace the old picture is already deleted. Such a save must answer false, write nothing and leave an existing file of that name alone. These two formats should also stop holding the pixels twice while a TIFF is put together, and a slip in the hand-counted header offsets should fail the build. Pictures that can be read must give the same bytes as today.

The fault starts in offscreenRGBBytes. It returns an empty vector when there is no offscreen, when the bounds are empty, and when LockPixels refuses the pixel map. An empty vector is all that its callers get, and neither of them looks at it. LockPixels refuses when the pixels were purged, so this case can occur with an offscreen that is not null.

SaveAsRawFile tests only for a null offscreen and then passes the vector to writeFileWithType. With a 2 by 2 offscreen whose pixels were purged, it writes 0 bytes and answers true. SaveAsTIFFFile builds the header from the port's bounds, inserts nothing behind it and also answers true. Its file is then 242 bytes long, while the header announces a strip of 12 bytes that does not exist.

NewSaveOffscreenToFile makes this worse, because it deals with the target before it looks at the pixels. With replace set, it deletes the existing file, creates a new one and only then calls the writer. Since the writer answers true, the cleanup under !written does not run, so a good picture is exchanged for an empty file and the caller is told that all went well. The spooler's savers turn this answer into written or failed, and the print-to-file handler tests it too, so both act on a wrong answer.

I want the pixel reader to say whether it read anything. The obvious small fix is to test rgb.empty() in both writers. That would correct their answers, but NewSaveOffscreenToFile would still have deleted the old file by then. The order has to change as well: for these two formats, the whole file must exist in memory before the target is touched.

So I split building from writing. appendRGBBytes adds the pixels to a vector that it is given and returns a bool. makeTIFFFile and makeRawFile use it to produce an OwnFile, which holds the Finder type and the complete bytes, or nothing when the pixels cannot be read. writeOwnFile passes such a file to writeFileWithType with the same creator as today. SaveAsTIFFFile and SaveAsRawFile become a build followed by a write, and a failed build never reaches the disk.

NewSaveOffscreenToFile builds the OwnFile right after it has turned away the types without a writer, and returns false when there is none. The name lookup, the deletion and the search for a free name all come later, so a failed build leaves the target as it was. A null offscreen takes the same early exit. Today a raw save of a null offscreen with replace set deletes the old file first and then answers false, so that case improves too.

The exporter kinds keep their present order, because writeGWorldToImageFile reads the offscreen and writes the file in one call. There is nothing that I could build beforehand without changing that function, which belongs to other code. The condition I add therefore applies only when exporter is false, and the exporter call keeps its arguments and its comparison with noErr.

Appending into a given vector also removes the second copy of the pixels. Today SaveAsTIFFFile holds the rgb vector and then inserts it into bytes. For a picture of 6000 by 4000 pixels, that means 72,000,000 bytes in rgb and 72,000,242 in bytes at the same moment. In the new form the header vector grows once and the rows are copied straight behind it, so the buffer of 72,000,242 bytes is the only large one in this step.

With the pixels appended directly behind the header, the header must be exactly as long as the strip offset in it claims. Today that rests on numbers typed in several places: 206, 212, 218, 226 and 234 stand in the entry table and again in the stores below it, and 10 and 202 are counted by hand. The comment asks the reader to change them all together. I prefer constants in which each place follows from the one before it, with a static_assert that the last one ends at kOwnTIFFHeaderSize.

There is one trap in that derivation. The three SHORT groups take 6 bytes each, so they end at 224, yet the first resolution lies at 226. If I simply packed the values, the header would shrink to 240 bytes and every file would differ from those written before. The two unused bytes are therefore spelled out in kXResolutionAt with a comment. The chain then gives 202, 206, 212, 218, 226 and 234, and ends at 242.

I also let the compiler count the entry table. An array declared with 16 elements silently fills up with zeros when an initialiser is missing, so I leave the bound out and compare the real number with kEntryCount. Someone who adds a tag then gets a build error until kEntryCount is raised, and another until the header size agrees as well. I considered computing the offsets at run time from the entries' types and counts, but that needs more code, and the two unused bytes would still be a special case.

offscreenRGBBytes stays as a public function with its present contract: packed red, green and blue from the top row, and an empty vector when there is nothing to read. It becomes a thin wrapper that ignores the bool, since an empty vector already says the same to its callers. On a failure appendRGBBytes returns before it resizes anything, so the wrapper cannot return a half-filled vector. The pixel state is still read before locking and put back after the copy.

For a readable picture the result does not change. A 2 by 2 offscreen gives 12 raw bytes, and 254 bytes as the own TIFF, before and after. The directory still points to offset 242 for the strip, a negative resolution still becomes 72, and the types remain TIFF and RAW with the same creator. An offscreen with empty bounds now counts as a failure as well, which is right, because a file without pixels is no picture.

A test should purge the pixels of an offscreen and check that SaveAsRawFile and SaveAsTIFFFile answer false and that no file appears. The more important test calls NewSaveOffscreenToFile with replace set, for kSaveAsRaw and for kSaveAsOwnTIFF, over an existing file, and checks that the old bytes are still there. A byte comparison of makeOwnTIFFHeader for one fixed size should pin down the layout, including the two zero bytes at 224. The top comment of the file also has to change, because it says that the target name is always settled first.

@@ -1,9 +1,10 @@
 /*
  * Turns an offscreen picture into a file of a chosen format, and recognises or reads back picture
- * files. NewSaveOffscreenToFile settles the target name first, then hands the offscreen to the
- * image exporter or to one of the two writers here, which build the whole file in memory and pass
- * it to writeFileWithType. SaveAsJPEGFile goes to the same exporter by its own shorter path. The
- * own TIFF is a fixed header followed by the same RGB bytes that make up the raw format, so a
+ * files. The raw format and the program's own TIFF are made here: the whole file is built in memory
+ * first and then passed to writeFileWithType, so pixels that cannot be read fail before any file is
+ * touched. For the other formats NewSaveOffscreenToFile settles the target name and hands the
+ * offscreen to the image exporter. SaveAsJPEGFile goes to the same exporter by its own shorter path.
+ * The own TIFF is a fixed header followed by the same RGB bytes that make up the raw format, so a
  * change to the pixel layout affects both.
  */
 #include "station/picturefiles/ImageFileOutput.h"
@@ -25,6 +26,22 @@
 
 constexpr OSType kPhotoshopCreator = FOUR_CHAR_CODE("8BIM");
 constexpr SInt16 kLoadingImageView = 9003;
+
+// The places in the own TIFF's header, each following from the one before it: the 8-byte file
+// header, the directory (entry count, entries, link to a next directory) and then the values too
+// long for their entry.
+constexpr std::size_t kEntryCount = 16;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kDirectoryAt = 8;
+constexpr std::size_t kEntriesAt = kDirectoryAt + 2;
+constexpr std::size_t kNextDirectoryAt = kEntriesAt + kEntryCount * kEntryBytes;
+constexpr std::size_t kBitsPerSampleAt = kNextDirectoryAt + 4;
+constexpr std::size_t kMinSampleValueAt = kBitsPerSampleAt + 3 * 2;
+constexpr std::size_t kMaxSampleValueAt = kMinSampleValueAt + 3 * 2;
+// Two unused bytes lie before the resolutions. They belong to the format as it is written, so they stay.
+constexpr std::size_t kXResolutionAt = kMaxSampleValueAt + 3 * 2 + 2;
+constexpr std::size_t kYResolutionAt = kXResolutionAt + 2 * 4;
+static_assert(kYResolutionAt + 2 * 4 == kOwnTIFFHeaderSize, "the pixels must follow the last header value");
 
 SInt16 currentCanvasResolution() {
     const tNewCanvasSizesVersion14* canvas = getCurrentCanvas();
@@ -63,64 +80,68 @@
     return true;
 }
 
-// Works by fixed offsets: 8 bytes of file header, the entry count at 8, 16 entries of 12 bytes
-// from 10 to 202, the next-directory link at 202, and from 206 the values too long for an entry.
-// Adding an entry shifts everything behind it, so the table, the stores below and
-// kOwnTIFFHeaderSize must change together.
+// Every place comes from the constants at the top of this file. A new entry needs a higher
+// kEntryCount, which moves everything behind the table, and the build then fails until
+// kOwnTIFFHeaderSize agrees.
 std::vector<UInt8> makeOwnTIFFHeader(UInt16 width, UInt16 height, UInt32 resolution) {
     enum : UInt16 { kShort = 3, kLong = 4, kRational = 5 };
     std::vector<UInt8> h(kOwnTIFFHeaderSize, 0);
     h[0] = 'M';
     h[1] = 'M';
     StoreUInt16BE(&h[2], 42);
-    StoreUInt32BE(&h[4], 8);
-    StoreUInt16BE(&h[8], 16);
+    StoreUInt32BE(&h[4], UInt32(kDirectoryAt));
+    StoreUInt16BE(&h[kDirectoryAt], UInt16(kEntryCount));
     const UInt32 stripBytes = UInt32(width) * height * 3;
     struct Entry {
         UInt16 tag, type;
         UInt32 count, value;
     };
-    // TIFF wants the entries in ascending tag order. The values 206, 212, 218, 226 and 234 are
-    // offsets of data stored further down; three SHORTs, for example, take 6 bytes and do not fit
-    // in the field. One strip holds the whole picture, so rows per strip equals the height.
-    const Entry entries[16] = {
+    // TIFF wants the entries in ascending tag order. The values named k...At are offsets of data
+    // stored further down; three SHORTs, for example, take 6 bytes and do not fit in the field.
+    // One strip holds the whole picture, so rows per strip equals the height.
+    const Entry entries[] = {
         {254, kLong, 1, 0},
         {256, kShort, 1, width},
         {257, kShort, 1, height},
-        {258, kShort, 3, 206},
+        {258, kShort, 3, UInt32(kBitsPerSampleAt)},
         {259, kShort, 1, 1},
         {262, kShort, 1, 2},
         {273, kLong, 1, UInt32(kOwnTIFFHeaderSize)},
         {277, kShort, 1, 3},
         {278, kShort, 1, height},
         {279, kLong, 1, stripBytes},
-        {280, kShort, 3, 212},
-        {281, kShort, 3, 218},
-        {282, kRational, 1, 226},
-        {283, kRational, 1, 234},
+        {280, kShort, 3, UInt32(kMinSampleValueAt)},
+        {281, kShort, 3, UInt32(kMaxSampleValueAt)},
+        {282, kRational, 1, UInt32(kXResolutionAt)},
+        {283, kRational, 1, UInt32(kYResolutionAt)},
         {284, kShort, 1, 1},
         {296, kShort, 1, 2},
     };
-    for (int i = 0; i < 16; ++i)
-        putEntry(&h[10 + 12 * i], entries[i].tag, entries[i].type, entries[i].count, entries[i].value);
-    StoreUInt32BE(&h[202], 0);
-    for (int i = 0; i < 3; ++i) {
-        StoreUInt16BE(&h[206 + 2 * i], 8);
-        StoreUInt16BE(&h[212 + 2 * i], 0);
-        StoreUInt16BE(&h[218 + 2 * i], 255);
+    static_assert(sizeof entries / sizeof entries[0] == kEntryCount, "kEntryCount must count the table");
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        putEntry(&h[kEntriesAt + kEntryBytes * i], entries[i].tag, entries[i].type, entries[i].count,
+                 entries[i].value);
+    StoreUInt32BE(&h[kNextDirectoryAt], 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        StoreUInt16BE(&h[kBitsPerSampleAt + 2 * i], 8);
+        StoreUInt16BE(&h[kMinSampleValueAt + 2 * i], 0);
+        StoreUInt16BE(&h[kMaxSampleValueAt + 2 * i], 255);
     }
     // Each resolution is a fraction of two 32-bit numbers, so 72 is stored as 72 over 1.
-    StoreUInt32BE(&h[226], resolution);
-    StoreUInt32BE(&h[230], 1);
-    StoreUInt32BE(&h[234], resolution);
-    StoreUInt32BE(&h[238], 1);
+    for (const std::size_t at : {kXResolutionAt, kYResolutionAt}) {
+        StoreUInt32BE(&h[at], resolution);
+        StoreUInt32BE(&h[at + 4], 1);
+    }
     return h;
 }
 
-std::vector<UInt8> offscreenRGBBytes(GWorldPtr offscreen) {
-    std::vector<UInt8> rgb;
+namespace {
+
+// Appends the offscreen's pixels to the bytes, so that a header and its pixels share one buffer.
+// False, with the bytes as they were, when there is no offscreen or its pixels cannot be read.
+bool appendRGBBytes(GWorldPtr offscreen, std::vector<UInt8>& bytes) {
     if (offscreen == nullptr)
-        return rgb;
+        return false;
     const Rect bounds = myGetPortRect(offscreen);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
@@ -129,39 +150,70 @@
     // as the caller had it.
     const GWorldFlags state = GetPixelsState(pixels);
     if (width <= 0 || height <= 0 || !LockPixels(pixels))
-        return rgb;
+        return false;
     const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels));
     // Rows in memory may be longer than 4 bytes times the width, so row starts come from this
     // value, while the output is packed without gaps: 2 by 2 pixels give 12 bytes.
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pixels));
-    rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    UInt8* out = rgb.data();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + std::size_t(width) * std::size_t(height) * 3);
+    UInt8* out = bytes.data() + start;
     for (int y = 0; y < height; ++y) {
         const UInt8* row = base + std::size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x, out += 3)
             std::memcpy(out, row + 4 * x + 1, 3); // alpha, red, green, blue: the alpha byte is dropped
     }
     SetPixelsState(pixels, state);
-    return rgb;
-}
-
-bool SaveAsTIFFFile(CFSSpec_AC file, GWorldPtr offscreen, long resolution) {
+    return true;
+}
+
+// A file of one of the two formats made here, complete in memory.
+struct OwnFile {
+    OSType type;
+    std::vector<UInt8> bytes;
+};
+
+// Both answer nothing when the pixels cannot be read.
+std::optional<OwnFile> makeTIFFFile(GWorldPtr offscreen, long resolution) {
     if (offscreen == nullptr)
-        return false;
+        return std::nullopt;
     if (resolution < 0)
         resolution = 72;
     const Rect bounds = myGetPortRect(offscreen);
-    std::vector<UInt8> bytes =
-        makeOwnTIFFHeader(UInt16(bounds.right - bounds.left), UInt16(bounds.bottom - bounds.top), UInt32(resolution));
-    const std::vector<UInt8> rgb = offscreenRGBBytes(offscreen);
-    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
-    return writeFileWithType(file, bytes, FOUR_CHAR_CODE("TIFF"), kPhotoshopCreator);
+    OwnFile own{FOUR_CHAR_CODE("TIFF"), makeOwnTIFFHeader(UInt16(bounds.right - bounds.left),
+                                                          UInt16(bounds.bottom - bounds.top), UInt32(resolution))};
+    if (!appendRGBBytes(offscreen, own.bytes))
+        return std::nullopt;
+    return own;
+}
+
+std::optional<OwnFile> makeRawFile(GWorldPtr offscreen) {
+    OwnFile own{FOUR_CHAR_CODE("RAW "), {}};
+    if (!appendRGBBytes(offscreen, own.bytes))
+        return std::nullopt;
+    return own;
+}
+
+bool writeOwnFile(const FSSpec& file, const OwnFile& own) {
+    return writeFileWithType(file, own.bytes, own.type, kPhotoshopCreator);
+}
+
+} // namespace
+
+std::vector<UInt8> offscreenRGBBytes(GWorldPtr offscreen) {
+    std::vector<UInt8> rgb;
+    appendRGBBytes(offscreen, rgb); // leaves rgb empty when there is nothing to read
+    return rgb;
+}
+
+bool SaveAsTIFFFile(CFSSpec_AC file, GWorldPtr offscreen, long resolution) {
+    const std::optional<OwnFile> own = makeTIFFFile(offscreen, resolution);
+    return own && writeOwnFile(file, *own);
 }
 
 bool SaveAsRawFile(CFSSpec_AC file, GWorldPtr offscreen) {
-    if (offscreen == nullptr)
-        return false;
-    return writeFileWithType(file, offscreenRGBBytes(offscreen), FOUR_CHAR_CODE("RAW "), kPhotoshopCreator);
+    const std::optional<OwnFile> own = makeRawFile(offscreen);
+    return own && writeOwnFile(file, *own);
 }
 
 bool NewSaveOffscreenToFile(SInt16 saveAsType, GWorldPtr offscreen, CFSSpec_AC file, bool replace) {
@@ -170,6 +222,14 @@
     // A type without a writer writes nothing, so it leaves the target (and any file of its name) alone.
     if (!exporter && saveAsType != kSaveAsRaw && saveAsType != kSaveAsOwnTIFF)
         return true;
+    // Built before the target is touched, so that pixels that cannot be read do not cost an old file
+    // of that name.
+    std::optional<OwnFile> own;
+    if (!exporter) {
+        own = saveAsType == kSaveAsRaw ? makeRawFile(offscreen) : makeTIFFFile(offscreen, currentCanvasResolution());
+        if (!own)
+            return false;
+    }
     CStr255_AC longName = GetFullFileName(file);
     if (IsExistingFile(file)) {
         if (replace) {
@@ -187,10 +247,8 @@
     bool written = false;
     if (exporter)
         written = writeGWorldToImageFile(offscreen, file, saveAsType, currentCanvasResolution()) == noErr;
-    else if (saveAsType == kSaveAsRaw)
-        written = SaveAsRawFile(file, offscreen);
     else
-        written = SaveAsTIFFFile(file, offscreen, currentCanvasResolution());
+        written = writeOwnFile(file, *own);
     // The empty file made for the name is no picture: it goes again when nothing could be written into it.
     if (!written && !existed)
         FSpDelete(&file);
